The tests for the Modrinth client's operations cover single look-ups and the GET bulk look-ups. They do not cover the look-up of many files by digest, the look-up of the newest matching version for many digests, or the calls that start a request ahead of time. The fixture has only one file, so a mix-up between the files of two versions cannot show up. Please cover these operations: which request goes out, how long lists are split, what is left out, how the loader and game version filters act, and when ahead calls send anything.

The fixture gives Sodium two versions, but only s2 lists a file. s1 is added with an ID, a version number, game versions and loaders, and nothing more. Any look-up that starts from a digest can therefore only lead to s2, and the present test for a single digest expects exactly that ID. A client that attached the wrong version to a digest would have no second file to confuse it with.

The client's interface has two further operations that start from digests. GetFilesByHash takes a list and answers with a map from digest to version, and GetLatestVersionsByHash answers with the newest version of each file's project that fits the given loaders and game versions. It also has GetAhead, GetVersionsAhead and GetVersionAhead, which start a request so that a later call finds its answer on the way. These operations belong with the others in this fixture, because what matters about them is again the request on the wire and the decoded result.

The first thing I need is a second file. I give s1 its own jar with different bytes, so its digest differs from that of the first jar, and I keep it in the fixture as oldJar_. Both files have to be created before the versions that list them, for the reason the constructor's comment already gives, so that comment now speaks of both versions. The alternative is to add a file and a version inside each new test, but then the same setup appears several times, and the existing single look-up gains nothing from it.

s1 now also needs a value for the environment member, because the file list comes after it in the positional initialiser. I use "client", the same as s2. The IDs, game versions and loaders stay as they are, so a filter on 1.20.1 still picks s2 and a filter on quilt still picks s1, as the comment there says.

The second need is a way to check the method. onlyTarget returns the path and query, which is enough for GET requests, but the digest look-ups are POST requests. I add onlyCall, which puts the method in front of the target and falls back to the request count in the same way. I prefer this to changing what onlyTarget returns, since that would force a new expected string on every existing check that uses it.

The third need is a supply of digests that belong to no file. The present test uses 128 zeros. For a long list I want distinct values, because a client may reasonably drop duplicates from a list of digests, and a test that repeats one value would then count the wrong number of requests. noSuchDigest pads a number with zeros to 128 digits, so noSuchDigest(0) is the same string as the one used today, and noSuchDigest(200) is 125 zeros followed by 200.

For the single look-up I add a second step with the older jar. With the present fixture, the digest of the only jar gives s2, and no other digest succeeds. With the new fixture, jar_.sha512 still gives s2 and oldJar_.sha512 gives s1, so the two answers have to differ. The unknown digest still gives a 404.

The test for GetFilesByHash asks for the older jar, an unknown digest and the current jar, in that order. It expects one call, "POST /v2/version_files", and a map of two entries. The older digest must lead to s1 and the current one to s2. The unknown digest has no entry, and the call still succeeds, unlike the single look-up. I check that each key is present before reading it with at, so that a missing key gives a plain failure instead of an exception.

GetLatestVersionsByHash needs cases in which each filter decides the outcome. Asking with the older jar for fabric and 1.20.1 must give s2, since s1 is for 1.19.4 only; this is the ordinary update case, where the answer is not the version that holds the file. Asking with both jars for quilt and 1.19.4 must give s1 for both digests. Asking for quilt and 1.20.1 must give an empty map, because no single version has both. That last case would catch a client that passes on only one of the two filters.

The empty loader list deserves its own case, since the interface says that it means any loader. If I used only s1 and s2, the answer for 1.20.1 would be s2 with or without the fabric filter. I therefore release s3, for 1.20.1 and neoforge only, with a later publication date. With an empty loader list the answer is then s3, while fabric still gives s2. The explicit date means that the test does not depend on how equal dates are ordered.

The interface puts at most 100 digests in one request, so I use a list of 201, which needs three requests. The current jar comes first and the older one last, so both the first and the last batch must contribute to the joined map. I run the same list through the latest-version look-up, where both digests should lead to s2 under fabric and 1.20.1. The recorded requests carry no body, so I judge the content of each batch by the answers and only count the requests themselves.

The ahead calls do nothing unless the client keeps its answers, so the fixture's client_ cannot show them at work. One test builds a client with memo set, starts each of the three requests ahead and then makes the matching call. After each pair, onlyTarget must return the one expected target; if the call sent a request of its own, the check would show "2 requests". The filtered GetVersions case also shows that the ahead call and the later call build the same URL, since otherwise the kept answer would not be found.

The other side is a client without the memo. I make all three ahead calls on client_ and then one GetVersion. Exactly one request must be in the log, the one for /v2/version/s2. Checking for an empty log straight after the ahead calls would be weaker, because a stray request might not have arrived yet, whereas a full exchange gives it some time to show up.

I leave out two things. An empty digest list probably sends nothing, but the interface does not say so for these operations, so I do not state it as expected behaviour. The same goes for an empty list of game versions, whose meaning is documented only for loaders. Beyond that, the opening comment has to mention the second file and onlyCall, and since the file now uses std::map and std::size_t directly, I include the standard headers for these and for the string, vector and utility names it uses.

@@ -1,13 +1,19 @@
 /*
  * Drives the client's operations against a fake Modrinth service and checks both sides of the
  * exchange: the request target that the fake recorded and the fields decoded into the result. The
- * fixture seeds two projects, one file and two versions, both of Sodium, then empties the request
- * log so that a test sees only its own calls. onlyTarget reads that log and gives a target only
- * while exactly one request is in it, so tests with several steps check it before sending more or
- * call ClearRequests in between.
+ * fixture seeds two projects and two versions, both of Sodium and each with a file of its own, then
+ * empties the request log so that a test sees only its own calls. onlyTarget and onlyCall read that
+ * log and give a request only while exactly one is in it, so tests with several steps check it
+ * before sending more or call ClearRequests in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modrinth/client.h"
 #include "support/fake_modrinth.h"
 
@@ -16,6 +22,13 @@
 
 using lumvex::testing::FakeFile;
 using lumvex::testing::FakeModrinth;
+
+// As long as a real SHA-512 in hex, 64 bytes or 128 digits, but the hash of no file added here.
+// Different numbers give different digests.
+std::string noSuchDigest(std::size_t number) {
+  std::string digits = std::to_string(number);
+  return std::string(128 - digits.size(), '0') + digits;
+}
 
 class Operations : public ::testing::Test {
  protected:
@@ -23,14 +36,15 @@
       : client_(std::move(NewClient({.baseURL = modrinth_.BaseURL(), .contactEmail = "dev@example.com"}).value())) {
     modrinth_.AddProject({"AANobbMI", "sodium", "Sodium"});
     modrinth_.AddProject({"P7dR8mSH", "fabric-api", "Fabric API"});
-    // The file must exist before the version that lists it; with the order reversed, s2 would be
-    // given an empty FakeFile.
+    // The files must exist before the versions that list them; with the order reversed, s2 and s1
+    // would be given empty FakeFiles.
     jar_ = modrinth_.AddFile("sodium-0.5.jar", "sodium jar");
+    oldJar_ = modrinth_.AddFile("sodium-0.4.jar", "older sodium jar");
     modrinth_.AddVersion("AANobbMI",
                          {"s2", "0.5.0", {"1.20.1"}, {"fabric"}, "client", {jar_}, {{"", "P7dR8mSH", "", "required"}}});
     // s1 differs from s2 in game version and adds quilt, so a filter on 1.20.1 picks only s2 and a
     // filter on quilt only s1.
-    modrinth_.AddVersion("AANobbMI", {"s1", "0.4.0", {"1.19.4"}, {"fabric", "quilt"}});
+    modrinth_.AddVersion("AANobbMI", {"s1", "0.4.0", {"1.19.4"}, {"fabric", "quilt"}, "client", {oldJar_}});
     modrinth_.ClearRequests();
   }
 
@@ -42,11 +56,19 @@
     return requests.size() == 1 ? requests[0].target : std::to_string(requests.size()) + " requests";
   }
 
+  // The same with the method in front, for the operations that POST.
+  std::string onlyCall() {
+    auto requests = modrinth_.Requests();
+    return requests.size() == 1 ? requests[0].method + " " + requests[0].target
+                                : std::to_string(requests.size()) + " requests";
+  }
+
   // Must be declared before client_: members are initialised in declaration order, and client_ is
   // built from modrinth_.BaseURL().
   FakeModrinth modrinth_;
   Client client_;
-  FakeFile jar_;
+  FakeFile jar_;     // the file of s2
+  FakeFile oldJar_;  // the file of s1
 };
 
 TEST_F(Operations, GetByIdOrSlug) {
@@ -125,6 +147,46 @@
   EXPECT_EQ(version->Dependencies[0].DependencyType, "required");
 }
 
+TEST_F(Operations, AheadCallsShareTheirRequestWithTheCallThatFollows) {
+  // Only a client with the memo sends anything ahead, so client_ would not do here.
+  Client keeping =
+      NewClient({.baseURL = modrinth_.BaseURL(), .contactEmail = "dev@example.com", .memo = true}).value();
+
+  // "2 requests" here would mean that the call did not take up the request already under way.
+  keeping.GetAhead({}, "sodium");
+  Result<DetailedProject> project = keeping.Get({}, "sodium");
+  ASSERT_TRUE(project) << project.error().Message();
+  EXPECT_EQ(onlyTarget(), "/v2/project/sodium");
+  EXPECT_EQ(project->ID, "AANobbMI");
+
+  modrinth_.ClearRequests();
+  // The filter is part of the URL, so both calls must encode it alike.
+  const GetVersionsReq filter{.GameVersions = {"1.20.1"}};
+  keeping.GetVersionsAhead({}, "sodium", filter);
+  Result<std::vector<Version>> versions = keeping.GetVersions({}, "sodium", filter);
+  ASSERT_TRUE(versions) << versions.error().Message();
+  EXPECT_EQ(onlyTarget(), "/v2/project/sodium/version?game_versions=%5B%221.20.1%22%5D");
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].ID, "s2");
+
+  modrinth_.ClearRequests();
+  keeping.GetVersionAhead({}, "s1");
+  Result<Version> version = keeping.GetVersion({}, "s1");
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(onlyTarget(), "/v2/version/s1");
+  EXPECT_EQ(version->VersionNumber, "0.4.0");
+}
+
+TEST_F(Operations, AheadCallsSendNothingWithoutTheMemo) {
+  client_.GetAhead({}, "sodium");
+  client_.GetVersionsAhead({}, "sodium");
+  client_.GetVersionAhead({}, "s2");
+  // A whole exchange after them gives a stray request time to reach the log.
+  Result<Version> version = client_.GetVersion({}, "s2");
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(onlyTarget(), "/v2/version/s2");
+}
+
 TEST_F(Operations, BulkLookUpsAskAHundredAtATimeAndLeaveUnknownNamesOut) {
   // The answer follows the service's order, not the caller's: sodium comes first though asked for
   // last. "SODIUM" matches in spite of its case, and "unknown" is left out without an error.
@@ -192,11 +254,98 @@
   EXPECT_EQ(found->ID, "s2");
   EXPECT_FALSE(found->ChangelogUrl.has_value());
 
-  // As long as a real SHA-512 in hex, 64 bytes or 128 digits, but the hash of no file added here.
-  Result<GetFileByHashResp> missing = client_.GetFileByHash({}, std::string(128, '0'));
+  // The other file of the same project leads to the other version.
+  Result<GetFileByHashResp> older = client_.GetFileByHash({}, oldJar_.sha512);
+  ASSERT_TRUE(older) << older.error().Message();
+  EXPECT_EQ(older->ID, "s1");
+
+  Result<GetFileByHashResp> missing = client_.GetFileByHash({}, noSuchDigest(0));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().HttpStatus(), 404);
 }
 
+TEST_F(Operations, GetFilesByHashLeavesUnknownDigestsOut) {
+  // Unlike the look-up of one digest, an unknown one among several is no error.
+  Result<std::map<std::string, GetFileByHashResp>> found =
+      client_.GetFilesByHash({}, {oldJar_.sha512, noSuchDigest(0), jar_.sha512});
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(onlyCall(), "POST /v2/version_files");
+  ASSERT_EQ(found->size(), 2u);
+  ASSERT_TRUE(found->contains(oldJar_.sha512));
+  ASSERT_TRUE(found->contains(jar_.sha512));
+  EXPECT_EQ(found->at(oldJar_.sha512).ID, "s1");
+  EXPECT_EQ(found->at(jar_.sha512).ID, "s2");
+  EXPECT_EQ(found->at(jar_.sha512).ProjectID, "AANobbMI");
+}
+
+TEST_F(Operations, GetLatestVersionsByHashAppliesBothFilters) {
+  // The usual update: the answer is not the version that holds the file asked about.
+  Result<std::map<std::string, Version>> latest =
+      client_.GetLatestVersionsByHash({}, {oldJar_.sha512, noSuchDigest(0)}, {"fabric"}, {"1.20.1"});
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(onlyCall(), "POST /v2/version_files/update");
+  ASSERT_EQ(latest->size(), 1u);
+  ASSERT_TRUE(latest->contains(oldJar_.sha512));
+  EXPECT_EQ(latest->at(oldJar_.sha512).ID, "s2");
+
+  latest = client_.GetLatestVersionsByHash({}, {jar_.sha512, oldJar_.sha512}, {"quilt"}, {"1.19.4"});
+  ASSERT_TRUE(latest) << latest.error().Message();
+  ASSERT_EQ(latest->size(), 2u);
+  for (const auto& [digest, version] : *latest) {
+    EXPECT_EQ(version.ID, "s1") << digest;
+  }
+
+  // s1 has the loader and s2 the game version, but neither has both.
+  latest = client_.GetLatestVersionsByHash({}, {jar_.sha512}, {"quilt"}, {"1.20.1"});
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_TRUE(latest->empty());
+}
+
+TEST_F(Operations, GetLatestVersionsByHashTakesAnyLoaderWhenNoneIsGiven) {
+  // Newer than s2 and for the same game version, but for a loader that s2 does not list.
+  modrinth_.ReleaseVersion("AANobbMI", {.id = "s3",
+                                        .versionNumber = "0.6.0",
+                                        .gameVersions = {"1.20.1"},
+                                        .loaders = {"neoforge"},
+                                        .datePublished = "2024-03-01T00:00:00Z"});
+  Result<std::map<std::string, Version>> latest =
+      client_.GetLatestVersionsByHash({}, {jar_.sha512}, {}, {"1.20.1"});
+  ASSERT_TRUE(latest) << latest.error().Message();
+  ASSERT_TRUE(latest->contains(jar_.sha512));
+  EXPECT_EQ(latest->at(jar_.sha512).ID, "s3");
+
+  latest = client_.GetLatestVersionsByHash({}, {jar_.sha512}, {"fabric"}, {"1.20.1"});
+  ASSERT_TRUE(latest) << latest.error().Message();
+  ASSERT_TRUE(latest->contains(jar_.sha512));
+  EXPECT_EQ(latest->at(jar_.sha512).ID, "s2");
+}
+
+TEST_F(Operations, DigestLookUpsAskAHundredAtATime) {
+  // 201 different digests need three requests. The known ones are the first and the last, so the
+  // result must join the answers of different batches.
+  std::vector<std::string> digests;
+  for (std::size_t number = 0; number < 201; ++number) {
+    digests.push_back(noSuchDigest(number));
+  }
+  digests.front() = jar_.sha512;
+  digests.back() = oldJar_.sha512;
+
+  Result<std::map<std::string, GetFileByHashResp>> found = client_.GetFilesByHash({}, digests);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(modrinth_.RequestsTo("/v2/version_files").size(), 3u);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_TRUE(found->contains(jar_.sha512));
+  EXPECT_TRUE(found->contains(oldJar_.sha512));
+
+  Result<std::map<std::string, Version>> latest =
+      client_.GetLatestVersionsByHash({}, digests, {"fabric"}, {"1.20.1"});
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(modrinth_.RequestsTo("/v2/version_files/update").size(), 3u);
+  ASSERT_EQ(latest->size(), 2u);
+  for (const auto& [digest, version] : *latest) {
+    EXPECT_EQ(version.ID, "s2") << digest;
+  }
+}
+
 }  // namespace
 }  // namespace lumvex::modrinth
